Saving a class's grade rule drops its row when the rule equals what the class would get without it, so the class follows the school. The reverse case is missed. When the school's rule is saved and a class already has an identical rule of its own for that kind, the class's row stays. Nothing looks wrong until the school's rule changes again and that class silently keeps the old one.

Saving the school's rule, including setting it back to the program's default, should leave no class with its own identical rule for that kind. Classes whose rules differ must keep them.

`GradeStore::Save` has one idea behind its delete branch: a stored rule that says nothing new should not be stored. It compares the rule being saved with `Load(db).Fallback(name, kind)`, and when the two are equal it deletes the row for that name and kind instead of writing it. The class then has no row, and it takes whatever the school's rule is, now and later.

That check only looks at the row being saved. When the name is empty, the row is the school's, and saving it changes what the classes without a rule of their own get. A class row that differed from the fallback a moment ago can equal it afterwards, and neither branch of the present code looks at any class row at that point. So whether a redundant row exists depends on the order in which the teacher saves the two rules.

Take a class with its own English rule of 50/95, 40/90 and 30/85, written as speed and accuracy from 优秀 down, while the school has something else. The teacher then decides that the whole school should use these figures and saves them with the empty name. The present code compares them with the program's default, finds a difference, upserts the school's row and ends. The class still has its own row with the same six figures.

At that moment every grade is right, because both rows agree. The harm comes with the next change. If the school's rule later goes up to 60/95, 50/90 and 40/85, the class keeps 50/95, 40/90 and 30/85. A result at speed 55 with accuracy 95 is then 优秀 in that class, while the school's rule makes it 良好. Had the teacher saved the school's rule first and the class's second, the class's row would have been deleted and the class would have followed the change.

With the new code, the first school save upserts the school's row and then deletes the class's identical one. The second school save therefore reaches the class as well, and the same result is 良好 there too. The order of the two saves no longer matters. The rule dialog also asks `Own(className, kind).has_value()` to tell whether a class has a rule of its own, so after a reload such a class should count as one that follows the school.

The delete branch needs the same treatment. When the school's rule is set back to the program's default, the present code deletes the school's row and returns at once. A class row equal to the default is now just as redundant, since the default is what the class would get without it. The early return is thus part of the problem, and both branches have to go on to a common last step.

In both branches the value that the classes fall back to after the write is simply `rule`. Either it has just been stored as the school's, or it equals the default and the school's row is gone. I can therefore compare the class rows with `rule` directly and need no second `Load`.

I do the clearing as one `DELETE` that matches the kind and all six figures. The alternative is to go through the loaded rules and delete class by class, but `CGradeRules` has no way to list its classes, and giving it one would mean a wider interface for a single use. One statement also compares the rows as they are when it runs, not as they were when the table was loaded.

Another option is to leave the rows alone and treat an equal class rule as absent when it is read. That would hide the duplicate only while the two rules agree. As soon as the school's rule changed, the hidden row would differ and come back into force, which is exactly the fault I want to remove. The row has to go while it is still equal.

The statement must not touch the school's own row, which matches the kind and the six figures by definition when it has just been upserted. The condition `class_name <> ?`, bound to the school's name, excludes it. The school's name is the empty string and never NULL, as the comment in `Save` says, so a plain comparison is enough.

The order of the writes matters if one of them fails. `Run` throws on an error, so if the school's write fails, the clearing never runs and no class loses a rule that is still different. If the school's write succeeds and the clearing fails, the exception reaches the caller and the duplicates remain, but every class still has the right figures, and saving the school's rule again clears them. I therefore do not open a transaction here, because I would first have to check whether a caller already holds one.

Three statements now share the work, so I give each a small function in an unnamed namespace, and `Save` is left with the decisions. The upsert keeps its text and its bind order. The order of the six figures is now needed by both the upsert and the clearing, so it lives in one helper, `Figures`. If the two disagreed on it, the clearing would compare speeds with accuracies and quietly match nothing. The file's opening comment also says what a save deletes, so it has to mention the classes.

Some cases must stay as they are. A class rule that differs in a single figure is a real choice by the teacher and does not match. Rules for other kinds do not match either, even with equal figures. Saving a class's rule never starts the clearing, because the name is not empty. One thing still to check is that the account saving the school's rule may delete class rows on a server, which is probably so, since the dialog saves both through the same function.

A test should save a class rule, save the same rule for the school, load, and expect `Own` to give nothing for the class and still give the rule for the school. It should then save a different school rule and expect `For` to return that one for the class. A second case sets the school back to `Grades::Default` while a class has a rule equal to it. A third keeps a class rule that differs only in the accuracy for 及格, and an equal rule under another kind, and expects both to survive.

@@ -3,6 +3,8 @@
  * up per class and kind, falling back to the school's rule (the empty class name) and then to the
  * program's default. GradeStore loads every grade_rule row into a CGradeRules and saves one rule
  * by upsert. It deletes the row instead when the rule equals what the class would get without it.
+ * Saving the school's rule also deletes every class's own rule equal to it for that kind, so that
+ * those classes follow the school's later changes.
  */
 #include "attempts/Grades.h"
 
@@ -124,6 +126,50 @@
 
 namespace GradeStore {
 
+namespace {
+
+// The rule's figures in the order the statements below bind them: speed then accuracy for each
+// bar from 优秀 down.
+QVariantList Figures(const CGradeRule& rule)
+{
+    QVariantList figures;
+    for (const CGradeBar& bar : rule.bars)
+        figures << bar.nSpeed << bar.nAccuracy;
+    return figures;
+}
+
+void DeleteRule(CDaoDatabase& db, const QString& name, int kind)
+{
+    Run(db, u"DELETE FROM grade_rule WHERE class_name = ? AND kind = ?"_s, {name, kind});
+}
+
+void UpsertRule(CDaoDatabase& db, const QString& name, int kind, const CGradeRule& rule)
+{
+    // The bind order is name, kind, then the figures, matching the column list.
+    Run(db,
+        u"INSERT INTO grade_rule (class_name, kind, excellent_speed, excellent_accuracy, "
+        "good_speed, good_accuracy, pass_speed, pass_accuracy) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (class_name, kind) DO UPDATE SET excellent_speed = excluded.excellent_speed, "
+        "excellent_accuracy = excluded.excellent_accuracy, good_speed = excluded.good_speed, "
+        "good_accuracy = excluded.good_accuracy, pass_speed = excluded.pass_speed, "
+        "pass_accuracy = excluded.pass_accuracy"_s,
+        QVariantList{name, kind} + Figures(rule));
+}
+
+// Deletes the classes' own rules for the kind that equal rule in all six figures. The school's
+// own row, named school, equals it too and is left alone.
+void DeleteRepeats(CDaoDatabase& db, const QString& school, int kind, const CGradeRule& rule)
+{
+    Run(db,
+        u"DELETE FROM grade_rule WHERE class_name <> ? AND kind = ? "
+        "AND excellent_speed = ? AND excellent_accuracy = ? "
+        "AND good_speed = ? AND good_accuracy = ? "
+        "AND pass_speed = ? AND pass_accuracy = ?"_s,
+        QVariantList{school, kind} + Figures(rule));
+}
+
+} // namespace
+
 CGradeRules Load(CDaoDatabase& db)
 {
     QSqlQuery& query =
@@ -149,23 +195,15 @@
     const QString name = className.isEmpty() ? u""_s : className;
     // The whole table is reloaded to find the fallback; for the school that is the program
     // default, so a school rule equal to it is deleted too.
-    if (rule == Load(db).Fallback(name, kind)) {
-        Run(db, u"DELETE FROM grade_rule WHERE class_name = ? AND kind = ?"_s, {name, kind});
-        return;
-    }
-    // The bind order is name, kind, then speed and accuracy for each bar from 优秀 down, matching
-    // the column list.
-    QVariantList values{name, kind};
-    for (const CGradeBar& bar : rule.bars)
-        values << bar.nSpeed << bar.nAccuracy;
-    Run(db,
-        u"INSERT INTO grade_rule (class_name, kind, excellent_speed, excellent_accuracy, "
-        "good_speed, good_accuracy, pass_speed, pass_accuracy) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (class_name, kind) DO UPDATE SET excellent_speed = excluded.excellent_speed, "
-        "excellent_accuracy = excluded.excellent_accuracy, good_speed = excluded.good_speed, "
-        "good_accuracy = excluded.good_accuracy, pass_speed = excluded.pass_speed, "
-        "pass_accuracy = excluded.pass_accuracy"_s,
-        values);
+    if (rule == Load(db).Fallback(name, kind))
+        DeleteRule(db, name, kind);
+    else
+        UpsertRule(db, name, kind, rule);
+    // Stored or equal to the default, the school's rule is now what a class without its own gets,
+    // so a class rule equal to it is not kept. This comes last: if the school's write throws, no
+    // class has lost a rule that still differs.
+    if (name.isEmpty())
+        DeleteRepeats(db, name, kind, rule);
 }
 
 } // namespace GradeStore
